Importing taxpayers stores a person as male whenever the sex column holds anything but 女 or 2, so 女性 or a typing error silently gives wrong data. 男性 and 女性 should be understood, and unrecognised text should get the line refused, unless a resident ID supplies the sex. A blank cell should still count as male.

Import derives XB from a single comparison: the text 女 or 2 gives 2, and everything else gives 1. That fallback covers the legitimate 男, 1 and blank, but it also covers any text the comparison does not know. TTaxpayerEntry documents XB as 1 for male and 2 for female, so a misread cell becomes a valid-looking male, and nothing later can tell it from a real answer. For ID type 10 this does no harm, because Check replaces the value with the sex taken from the number. For the other types the wrong value is what gets stored.

I want the conversion to have a third outcome, so I give it a small helper beside the other text conversions, SexCode, which returns 1, 2, or 0 when the text names neither sex. Blank stays 1, which is also the default of XB, so files without a sex column keep importing. I accept 男性 and 女性 because they are unambiguous, and 男性 already ends up as 1 today, so refusing it would be a step backwards.

I could refuse the line in Import as soon as the text is unknown, but that would also reject type 10 lines whose sex cell is irrelevant. Passing 0 on leaves the decision to Check: it overwrites XB for type 10, and for the other types it should refuse any value other than 1 or 2. The refusal depends on that range test, so a test has to confirm it.

With an officer's certificate, type 30, 女性 gives XB 1 under the present expression and 2 with SexCode. The mistyped text ν gives 1 today; with SexCode it gives 0, and the line should be listed among the refused ones. A test should pin down both cases, a blank cell still giving 1, and a resident ID line with an unreadable sex cell still being imported with the sex from its number. Abbreviations such as M, which pass as male today, are refused for the other ID types as well; I prefer that to guessing.

@@ -124,6 +124,16 @@
     else if (t == S("否") || t == S("无") || t == QLatin1String("0")) out = 0;
     else return false;
     return true;
+}
+
+// Accepts the word or the number of a sex. Blank text gives 1, the value an entry has by default.
+// Zero means that the text names neither sex; Check relies on this to refuse it.
+int SexCode(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == S("男") || t == S("男性") || t == QLatin1String("1")) return 1;
+    if (t == S("女") || t == S("女性") || t == QLatin1String("2")) return 2;
+    return 0;
 }
 
 QString DateText(const QString& text)
@@ -670,10 +680,9 @@
         e.ZZLX = IdTypeCode(cell(r, "证照类型"));
         e.ZZHM = cell(r, "证照号码");
         e.GJ = CountryCode(countries, cell(r, "国籍"));
-        const QString sex = cell(r, "性别");
         // For type 10 this value is provisional, since Check replaces it with the sex taken from
-        // the number.
-        e.XB = sex == S("女") || sex == QLatin1String("2") ? 2 : 1;
+        // the number. For the other types Check refuses the zero of an unknown text.
+        e.XB = SexCode(cell(r, "性别"));
         e.CSNY = cell(r, "出生日期");
         e.DH = cell(r, "联系电话");
         e.ZZ = cell(r, "地址");
